The resend button on the third card-binding step goes back to its ready look when the countdown ends, but that look is written out separately from the one the button is created with. A change to the caption or colour in one place can easily miss the other. Define the ready look once and keep the countdown easy to read, with no visible change for the user.

The resend button has two looks. When it is ready, it has the title "获取验证码" in black and takes touches. While it waits, it has a title with the remaining seconds in kResendWaitingColor and takes none. The ready look is spelled out twice: once in the lambda that creates the button, and again in countdownAction when timeSecond_ is 0. The two copies even set title and colour in opposite order, so it is not obvious that they are meant to match. If someone rewords the title in only one of them, the button shows one text when the page opens and another after the first countdown.

I put each look into a small function beside kResendWaitingColor: showResendReady and showResendWaiting. Both take the button by reference and set the title, the title colour and whether touches are accepted. The creating lambda and the end of the countdown then call the same showResendReady, and countdownAction is left with the counter, the choice of look and the timer. I keep them as free functions in the anonymous namespace because they need nothing from the controller except the number of seconds, and private members would mean changing the header for no gain.

A single function that picks the look from the seconds is tempting, but it would be wrong here. The counter is lowered before it is shown, so a waiting button can legitimately show 0. With timeSecond_ at 60, a call stores 59 and shows "59秒后重发" in rgb(191, 191, 191) with touches off, and the new lines give exactly the same. With timeSecond_ at 1, a call stores 0 and shows "0秒后重发", still grey and still without touches. Only the next call finds 0 and restores "获取验证码" in black. A function that treated 0 seconds as ready would drop that last waiting step, so the test on timeSecond_ stays in countdownAction, ahead of the decrement.

There are two small differences in the calls. The creating lambda now also calls setUserInteractionEnabled(true), which it did not do before. A kit::View starts with interaction enabled, so a fresh button ends in the same state. At the end of the countdown the title is now set before the colour. These setters store separate properties for the normal state, so the order should not matter to the result. timer.invalidate() still follows the restoring of the button, and the waiting branch still returns before reaching it.

A test should pin down the title, the colour and the interaction flag after a tick from 60, after a tick from 1, and after the tick that finds 0. It is also worth comparing the title and colour of the restored button with those of a newly created one, since that match is the point of the change. The existing tests already rely on the button taking no touch while a send runs, and that still holds: the ready look is applied on creation and at the end of the countdown, not when a request starts.

@@ -26,6 +26,21 @@
 namespace {
 
 const kit::Color kResendWaitingColor = kit::Color::rgb(191, 191, 191);
+
+// The resend button as it is created and as the end of the countdown restores it.
+void showResendReady(kit::Button& button) {
+  button.setTitle("获取验证码");
+  button.setTitleColor(kit::Color::blackColor());
+  button.setUserInteractionEnabled(true);
+}
+
+// The resend button during the countdown. 0 seconds is still a waiting step: the button becomes
+// ready only on the tick after it.
+void showResendWaiting(kit::Button& button, long seconds) {
+  button.setTitle(kit::format("%ld秒后重发", seconds));
+  button.setTitleColor(kResendWaitingColor);
+  button.setUserInteractionEnabled(false);
+}
 
 }  // namespace
 
@@ -82,8 +97,7 @@
   return lazy(sendMessageButton_, [this] {
     auto button = std::make_shared<kit::Button>();
     button->setBackgroundColor(kit::Color::whiteColor());
-    button->setTitle("获取验证码");
-    button->setTitleColor(kit::Color::blackColor());
+    showResendReady(*button);
     button->addTarget(this, &AddBankStep3ViewController::sendVerifyCode, kit::ControlEvent::TouchUpInside);
     return button;
   });
@@ -159,14 +173,10 @@
   auto button = sendMessageButton();
   if (timeSecond_ != 0) {
     --timeSecond_;
-    button->setTitle(kit::format("%ld秒后重发", timeSecond_));
-    button->setTitleColor(kResendWaitingColor);
-    button->setUserInteractionEnabled(false);
+    showResendWaiting(*button, timeSecond_);
     return;
   }
-  button->setTitleColor(kit::Color::blackColor());
-  button->setTitle("获取验证码");
-  button->setUserInteractionEnabled(true);
+  showResendReady(*button);
   // Without this the timer would go on firing, and each further tick would pull the focus back to
   // the code field.
   timer.invalidate();
